The progress bar of a talk box render stands still for long stretches once the singers are done. While the take's mouth is analysed and then imposed on the carrier, the finishing chain reports nothing until the analysis ends at 0.85, and then nothing more until 1.0. On a long take this looks like a hang. Please let progress climb steadily through both mouth stages, with a report when the mouth filter finishes as well. Values must never go backwards, 0.85 and 1.0 keep their meaning, and neither the audio nor the way a stop works may change.

In `finishTalkBox` the mouth work consists of two calls, `analyseMouth` and `mouth.apply`. The only progress report near them is the 0.85 that comes after the analysis and its stop test. Neither function receives the `ProgressReport`, so neither can say how far it has come. The caller sees the bar jump to 0.85 and then hold that value through the whole lattice.

Both stages loop over the length of the take, so the silence grows with the recording. The header documents that singing ends at 0.7, and `finishTalkBox` already treats 0.85 as the end of the analysis. The analysis therefore has a natural stretch of the bar from 0.7 to 0.85. The lattice has none yet, and I give it 0.85 to 0.95, which leaves the last 0.05 for the later stages up to the final 1.0.

Both loops already pause at regular points for the stop test: the analysis every 256 frames and the lattice every 65536 samples. These are the right places to report from. Reporting every frame or every block of 16 samples would call a `std::function` far too often for a display. At 5 ms per frame, 256 frames are about 1.3 seconds of the take, and 65536 samples at 48 kHz are about 1.4 seconds, so both stages move the bar at a similar pace.

The difficulty is getting the report into the loops. `analyseMouth` and `TalkMouth::apply` are declared in the header, and tests call `analyseMouth` with its present parameters, so both signatures have to stay. I move the two bodies into file-local functions, `fitMouth` and `filterMouth`, which take one extra argument. The public functions become thin forwarders that pass an empty span. `filterMouth` is no longer a member, so it binds the mouth's fields to local names by name, and the loop arithmetic stays as it is.

I also consider wrapping the stop test in a lambda that counts its calls and reports progress from there. That needs no new parameter, but it ties the bar to how often each stage happens to ask about stopping. A later change to the stop interval would then silently distort the progress. An explicit span that receives finished and total steps states what is meant.

The span is a small struct, `ProgressSpan`, holding a pointer to the report and the two ends of the stretch. A pointer rather than a copy keeps a callback with internal state working on that same state, and a null pointer serves the forwarders. An empty `std::function` is also tested before the call, because several callers pass `{}` for progress and calling an empty one throws. When zero steps are done it says nothing, since the bar should already stand at the start of the stretch.

Take a mouth of 2002 frames, roughly ten seconds at 5 ms per frame. Today the analysis produces no report before 0.85. With the change, frame 256 reports 0.7 + 0.15 × 256 / 2002, about 0.719, and the last inner report, at frame 1792, gives about 0.834. The existing 0.85 follows. For channels of 480000 samples the lattice reports about 0.864 at sample 65536 and about 0.946 at sample 458752, then `finishTalkBox` reports 0.95. Today that same stretch reports nothing.

A short take behaves sensibly too. With 202 frames and 48000 samples neither loop reaches its second pause, so the mouth stages report just 0.85 and 0.95. A mouth without frames makes the lattice return true at once, and 0.95 still follows. Inside a stage the finished count is always below the total, so an inner value does not pass the end of its stretch, and the sequence rises from stage to stage.

Stopping needs care because the report now shares a branch with the stop test. I keep the stop test first, so a stop that is seen at a pause returns before anything is reported there. The number of stop calls and their positions do not change. The check in `finishTalkBox` after the analysis must remain ahead of the filter, since a stopped analysis returns an empty mouth that the filter would accept as nothing to do. Its comment names `apply`, so I update it to name the function now called.

A test should collect the reports for a take of several seconds and check that they never decrease, that some lie strictly between 0.7 and 0.85 and some between 0.85 and 0.95, and that the last one is 1.0. A second case should let the stop test turn true partway through the analysis and check that the call returns false with no report after that moment. It is also worth comparing the output with and without a progress callback, sample for sample, because the report must have no influence on the audio.

@@ -33,6 +33,24 @@
 {
     return s && s();
 }
+
+// Where the progress bar stands after the singers, the mouth analysis and the mouth filter.
+constexpr float kSungAt = 0.7f, kAnalysedAt = 0.85f, kFilteredAt = 0.95f;
+
+// The stretch of the progress bar that one stage fills. Without a report it stays quiet.
+struct ProgressSpan
+{
+    const ProgressReport* report = nullptr;
+    float from = 0.0f, to = 1.0f;
+
+    // Says nothing before the first finished step, since the bar already stands at `from`.
+    void reach (std::int64_t done, std::int64_t total) const
+    {
+        if (report == nullptr || !*report || done <= 0) return;
+        (*report) ((float)(from + (to - from) * ((double)done / (double)total)));
+    }
+};
+
 long nearest (double x)
 {
     return std::lround (x);
@@ -146,11 +164,13 @@
     return true;
 }
 
+namespace
+{
 // Fits an all-pole model to each windowed stretch of the take by autocorrelation, softens it, and
 // stores it as reflection coefficients with a gain. A bad sample rate or a stop returns a mouth
-// with no frames, which apply treats as nothing to do.
-TalkMouth analyseMouth (const std::vector<float>& source, const std::vector<float>& leadPitch, double fs, float tone,
-                        float mouth, const StopTest& stop)
+// with no frames, which filterMouth treats as nothing to do.
+TalkMouth fitMouth (const std::vector<float>& source, const std::vector<float>& leadPitch, double fs, float tone,
+                    float mouth, const StopTest& stop, const ProgressSpan& span)
 {
     TalkMouth out;
     if (!(fs > 0.0)) return out;
@@ -187,7 +207,11 @@
     const auto n = (std::int64_t)source.size();
     for (int f = 0; f < frames; ++f)
     {
-        if (f % 256 == 0 && stopAsked (stop)) return {};
+        if (f % 256 == 0)
+        {
+            if (stopAsked (stop)) return {};
+            span.reach (f, frames);
+        }
         const double c = (double)f * hop;
         double last = 0.0;
         bool any = false;
@@ -256,8 +280,12 @@
 // Runs the lattice with coefficients refreshed every 16 samples by interpolating between the two
 // mouth frames around the block. The gain moves linearly inside the block, so loudness changes
 // without steps.
-bool TalkMouth::apply (std::vector<float>& left, std::vector<float>& right, const StopTest& stop) const
-{
+bool filterMouth (const TalkMouth& mouth, std::vector<float>& left, std::vector<float>& right, const StopTest& stop,
+                  const ProgressSpan& span)
+{
+    const int order = mouth.order, hop = mouth.hop, frames = mouth.frames;
+    const auto& reflection = mouth.reflection;
+    const auto& gain = mouth.gain;
     // With no mouth the carrier passes unchanged, and that is not a stop.
     if (frames <= 0 || order <= 0 || hop <= 0) return true;
     const auto length = (std::int64_t)std::min (left.size(), right.size());
@@ -268,7 +296,11 @@
     for (std::int64_t n0 = 0; n0 < length; n0 += 16)
     {
         // 65536 is a multiple of the block length, so the block starts do land on it.
-        if (n0 % 65536 == 0 && stopAsked (stop)) return false;
+        if (n0 % 65536 == 0)
+        {
+            if (stopAsked (stop)) return false;
+            span.reach (n0, length);
+        }
         const double pos = (double)n0 / hop;
         const int i = std::max (std::min ((int)pos, frames - 2), 0);
         const int i1 = std::min (i + 1, frames - 1);
@@ -313,6 +345,20 @@
     return true;
 }
 
+} // namespace
+
+// The two mouth stages on their own, without progress reports.
+TalkMouth analyseMouth (const std::vector<float>& source, const std::vector<float>& leadPitch, double fs, float tone,
+                        float mouth, const StopTest& stop)
+{
+    return fitMouth (source, leadPitch, fs, tone, mouth, stop, {});
+}
+
+bool TalkMouth::apply (std::vector<float>& left, std::vector<float>& right, const StopTest& stop) const
+{
+    return filterMouth (*this, left, right, stop, {});
+}
+
 namespace
 {
 constexpr size_t kTwiddleSize = 8192; // the largest transform of this file
@@ -732,12 +778,13 @@
                     const std::vector<float>& leadPitch, double fs, const TalkSettings& st,
                     const std::vector<TalkNoteSpan>* midiNotes, const StopTest& stop, const ProgressReport& progress)
 {
-    const auto mouth = analyseMouth (source, leadPitch, fs, st.tone, st.tbMouth, stop);
-    // Must come before apply: a stopped analysis returns a mouth with no frames, which apply would
-    // accept and pass the carrier through.
+    const auto mouth = fitMouth (source, leadPitch, fs, st.tone, st.tbMouth, stop, {&progress, kSungAt, kAnalysedAt});
+    // Must come before filterMouth: a stopped analysis returns a mouth with no frames, which
+    // filterMouth would accept and pass the carrier through.
     if (stopAsked (stop)) return false;
-    if (progress) progress (0.85f);
-    if (!mouth.apply (left, right, stop)) return false;
+    if (progress) progress (kAnalysedAt);
+    if (!filterMouth (mouth, left, right, stop, {&progress, kAnalysedAt, kFilteredAt})) return false;
+    if (progress) progress (kFilteredAt);
     if (!matchBrightness (left, right, fs, st.svBright, stop)) return false;
     if (stopAsked (stop)) return false;
     // A fixed lift of about 4.9 dB before the consonants join, so it shifts the balance between
